The skinning test moves its quad only sideways, so a mesh program that lost or mixed up the vertical part of a bone's movement would still pass. Extend the test to vertical movement, both up and down, for one bone and for blends of several bones.

SkinningBlendsTheBonesByTheirWeights states where a one-pixel quad lands with a single number, wantX, and the pixel check requires y == 1 for every case. Row 1 is also where the quad ends up if the y translation of the blended matrix is ignored, so the test says nothing about that component. In the "four bones" case, for instance, the quad is expected at (8, 1). A program that blends x correctly and drops y also puts it at (8, 1), because bones 11, 12 and 13 are translations with a y of 0.

I give each case an expected row as well. It gets a default of 1, so the existing cases keep their initialisers and expect exactly what they expect now. A separate test would have to repeat the bone setup, the drawing and the loop over all pixels, while the only new thing is one more coordinate. The comparison then uses c.wantY instead of the literal 1.

The target is 16 by 3, so the quad has one free row above it and one below, and a blended shift in y has to be 1 or -1 to stay visible. Bone 20 moves by (3, 1) and bone 21 by (5, -3). With bone 20 alone the quad lands at (4, 2), whereas a program without the y part leaves it at (4, 1) and fails. Half of each bone gives a shift of (4, -1), so the quad lands at (5, 0). Bone 21 alone would push it out of the target, so this case passes only if y is really blended.

The last case reaches the same shift of (4, -1) with four weights of 0.25. It supplies 0.8 as the fourth weight, which the program has to replace with the remainder of the first three, as the "four bones" case already requires for x. All these weights and shifts are exact in binary floating point, so the quad covers whole pixels and the present tolerance is enough. The comment on wantX has to mention the starting row too, since the quad's position is now checked in both directions.

@@ -199,13 +199,19 @@
   struct {
     const char* what;
     std::array<float, 4> bones, weights;
-    int wantX;  // where a one-pixel quad at x = 1 lands
+    int wantX;      // where a one-pixel quad at (1, 1) lands
+    int wantY = 1;  // its row, which only bones 20 and 21 change
   } cases[] = {
       // Weights (1, 0, 0, any): only the first bone, the fourth weight becomes 0.
       {"one bone", {3, 7, 8, 9}, {1, 0, 0, 0.9f}, 1 + 4},
       {"one bone, last slot", {59, 7, 8, 9}, {1, 0, 0, 0.5f}, 1 + 6},
+      {"one bone, up", {20, 7, 8, 9}, {1, 0, 0, 0}, 1 + 3, 1 + 1},
       // Two bones: 0.75 * 2 + 0.25 * 6.
       {"two bones", {1, 2, 8, 9}, {0.75f, 0.25f, 0, 0}, 1 + 3},
+      // Half of (3, 1) and half of (5, -3) is a shift of (4, -1).
+      {"two bones, down", {20, 21, 8, 9}, {0.5f, 0.5f, 0, 0}, 1 + 4, 1 - 1},
+      // The same halves in quarters; the fourth weight has to become 0.25.
+      {"four bones, down", {20, 21, 20, 21}, {0.25f, 0.25f, 0.25f, 0.8f}, 1 + 4, 1 - 1},
       // The fourth weight is what the first three leave: 0.5 * 0 + 0.25 * 8 + 0.125 * 16 + 0.125 * 24.
       {"four bones", {10, 11, 12, 13}, {0.5f, 0.25f, 0.125f, 0.8f}, 1 + 7},
       // Indices are truncated.
@@ -225,6 +231,10 @@
   bones[11] = Translation(8, 0);
   bones[12] = Translation(16, 0);
   bones[13] = Translation(24, 0);
+  // These two move in y as well. The target has one free row above the quad and one below, so a
+  // blend of them has to end at a y shift of 1 or -1 to stay visible.
+  bones[20] = Translation(3, 1);
+  bones[21] = Translation(5, -3);
   auto s = LoadShader("3d_geomonly.bin");
   for (const auto& c : cases) {
     MakeTarget(16, 3);
@@ -238,8 +248,8 @@
     auto got = ReadTarget(16, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 16; ++x)
-        ExpectNear(Pixel(got, 16, x, y), x == c.wantX && y == 1 ? TRgba{1, 0, 0, 1} : TRgba{0, 0, 0, 0}, kTol, c.what,
-                   x, y);
+        ExpectNear(Pixel(got, 16, x, y), x == c.wantX && y == c.wantY ? TRgba{1, 0, 0, 1} : TRgba{0, 0, 0, 0}, kTol,
+                   c.what, x, y);
   }
 }
 
